The currency tests do not pin down well which changes reach the disk. The check that `addStars` saves at once looks for 0 stars in the value file, but the 4 stars set just before are never saved, so a 0 written earlier would satisfy it. No test checks that the rewards paid by `addCurrency`, and coins added with `addCoins`, wait for the next save. The masked currency test also skips the asks on disk. Please cover these cases, so that a lost or an unexpected save shows up as a failure that prints the file's content.

The player state has two kinds of currency calls, and its header states the difference. `addStars` changes the stars and saves, while `addCurrency` and `addCoins` change the amounts in memory and leave saving to someone else. That is a contract about the player's disk, so a mistake in either direction matters. A missing save loses stars, and an extra save writes the profile at a moment the caller did not choose.

The present check for `addStars` is weaker than its message claims. The test sets 4 stars, calls `addStars(-10)`, and then searches `00000001.xml` for the stars entry with the value 0. Nothing between `setStars(4)` and `addStars(-10)` writes the file, so the 4 never reaches the disk. A new profile probably starts with 0 stars, so if its value file was already written when it was created, the entry `<p n="stars" v="0" t="Int" />` would be there before `addStars` runs. In that case the check would pass even if `addStars` saved nothing.

The remedy is to make the state on disk differ from the expected result before the call. I save right after `setStars(4)` and confirm that the file holds 4. With that in place, `addStars(-10)` clamps the stars to 0, and the entry with 0 can only come from a save made inside that call. If the call stopped saving, the file would still say 4 and the check would fail. I prefer this to deleting the file first, because an explicit save also follows the way the game normally gets to this point.

The opposite half of the contract needs its own test. It saves 10 stars and 20 coins and keeps the text of the value file. Then `addCurrency(1, 5)`, `addCurrency(2, 6)` and `addCoins(4)` bring the amounts in memory to 15 stars and 30 coins, and the value file must still equal the kept text. Comparing the whole text is stricter than searching for the old amounts, since it also catches a save that writes some other value. The three calls share one comparison, so a failure does not say which of them saved, but the printed texts show which amounts moved.

The same test then calls `addStars(1)` and expects 16 stars and 30 coins in the file. The coins matter here because they were earned without a save of their own. The save made by `addStars` has to write the whole player state, and a version that stored the stars alone would leave the file at 20 coins. I do not repeat the check after a restart, because the masked currency test already reloads its amounts through `restartState`.

Apart from the whole-text comparison, these checks of the file all ask whether the value file holds a given int, so I put that question into `valueFileHolds` beside `intLine`. It returns a `testing::AssertionResult` and not a plain bool. The masked currency test now streams the file's text into its stars check only, and a bool would lose even that. With the assertion result, a failure names the missing entry and prints the file for every amount, and the call sites become one line each. The helper reads the file anew on each call, which is what a check of the disk after a save needs.

In the masked currency test, the helper takes over the stars and coins checks with the same values, 123456789 and 987654. I add the asks there with 4242, the amount the test sets before saving. The header says that the profile keeps the plain values of the currencies, and the asks are one of them. In-battle money stays out of the file check, because I would be guessing at whether it leaves any entry at all.

Two limits are deliberate. The helper looks only at `00000001.xml`, the value file of profile id 1, because all three currency tests work on the first profile of a fresh world. The new test also makes no claim about whether `setAsks` saves by itself, since its description does not say so.

@@ -39,6 +39,18 @@
     // This is the exact text the saved file is searched for, so attribute order and spacing here
     // must match what SaveGame writes.
     return "<p n=\"" + key + "\" v=\"" + value + "\" t=\"Int\" />";
+}
+
+// Whether the value file of profile id 1, read anew from the disk, holds the
+// int entry; a failure shows the whole file.
+testing::AssertionResult valueFileHolds(const cGameStateWorld& world, const std::string& key,
+                                        int value)
+{
+    const std::string file = world.files.text("00000001.xml");
+    const std::string line = intLine(key, std::to_string(value));
+    if (file.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << line << " in: " << file;
 }
 
 // The profile "Ada" with 9 stars, saved twice (the index backup names her
@@ -130,9 +142,9 @@
     g_gameState->SaveGame();
     // 00000001.xml is the value file of profile id 1; on disk the amounts are written in plain
     // decimal.
-    const std::string file = world.files.text("00000001.xml");
-    EXPECT_NE(file.find(intLine("stars", "123456789")), std::string::npos) << file;
-    EXPECT_NE(file.find(intLine("coins", "987654")), std::string::npos);
+    EXPECT_TRUE(valueFileHolds(world, "stars", 123456789));
+    EXPECT_TRUE(valueFileHolds(world, "coins", 987654));
+    EXPECT_TRUE(valueFileHolds(world, "asks", 4242));
 
     world.restartState();
     // After a restart the state reads 0 until loadProfile runs; checkProfileFile reports false
@@ -165,12 +177,14 @@
     EXPECT_EQ(state.getCoins(), 0);
 
     state.setStars(4);
+    // With 4 stars on disk, the 0 found there below can only come from the save addStars makes.
+    ASSERT_TRUE(state.SaveGame());
+    EXPECT_TRUE(valueFileHolds(world, "stars", 4));
     // 4 - 10 would be -6. The stars stop at 0, yet addStars returns true, and the value file is
     // written during the call.
     EXPECT_TRUE(addStars(-10));
     EXPECT_EQ(state.getStars(), 0);
-    EXPECT_NE(world.files.text("00000001.xml").find(intLine("stars", "0")), std::string::npos)
-        << "addStars saves at once";
+    EXPECT_TRUE(valueFileHolds(world, "stars", 0)) << "addStars saves at once";
     // Two additions of INT_MAX saturate instead of wrapping.
     addStars(INT_MAX);
     addStars(INT_MAX);
@@ -196,6 +210,31 @@
     // The generic int counter also saturates at INT_MAX.
     state.addInt("count", 5);
     EXPECT_EQ(state.getInt("count", 0), INT_MAX);
+}
+
+TEST(GameStateProfile, CurrencyRewardsReachTheDiskWithTheNextSave)
+{
+    cGameStateWorld world;
+    g_gameState->loadProfile();
+    cGameState& state = *g_gameState;
+    state.setStars(10);
+    state.setCoins(20);
+    ASSERT_TRUE(state.SaveGame());
+    const std::string saved = world.files.text("00000001.xml");
+
+    // Neither kind of reward saves, nor does addCoins: the amounts in memory grow while the value
+    // file stays as the last save left it.
+    EXPECT_TRUE(addCurrency(1, 5));
+    EXPECT_TRUE(addCurrency(2, 6));
+    EXPECT_TRUE(state.addCoins(4));
+    EXPECT_EQ(state.getStars(), 15);
+    EXPECT_EQ(state.getCoins(), 30);
+    EXPECT_EQ(world.files.text("00000001.xml"), saved) << "rewards wait for a save";
+
+    // addStars saves the whole player state, the coins earned before it included.
+    EXPECT_TRUE(addStars(1));
+    EXPECT_TRUE(valueFileHolds(world, "stars", 16));
+    EXPECT_TRUE(valueFileHolds(world, "coins", 30));
 }
 
 TEST(GameStateProfile, FriendsListsRoundTripThroughTheirTextForm)
